Reading a trajectory leaves no trace in the log. When an operator says a trajectory was slow, came up empty or failed, support cannot tell which device and period were asked for, how long the read ran, or how it ended. Please log the request, then its outcome with the elapsed time: the amounts read, a cancellation, or the failure with its reason. What the operator sees must not change.

At present the handler goes straight from building the `coletas` connection description to `ui::runInBackground`, and then to `m_nome->setText(nome)`. Nothing is recorded on either side of the read. If it succeeds, the only evidence is what the panel shows. If it throws, the exception leaves the handler and `ui::guard` deals with it: a cancelled job ends without a word, a lost connection goes to its own handler when one is set, and other errors appear in a message box that is gone once closed. In none of these cases can anyone reconstruct afterwards what was asked for or how long it took.

I want one record before the read and one after it. The first holds `device`, `ini.text` and `fim.text`, and it has to come before the call, because a read that never returns would otherwise leave nothing behind. The second depends on the outcome. A result gives the sizes of `pontos` and `coletas`, a `db::Cancelled` is recorded as a cancellation, and any other `std::exception` is recorded with its `what()` text. All three outcomes carry the milliseconds from a `QElapsedTimer` started just before the call. That figure is the operator's whole wait, including opening the job's attachment, and not only the time of the SQL statements.

The handler already uses `qScopeGuard`, and a second guard dismissed on success would be shorter. However, it could only say that there was no result, without separating a cancellation from a fault or giving the reason. I prefer a `try` with two handlers that log and then rethrow with a bare `throw`, so `ui::guard` still receives the same exception. `db::Cancelled` derives from `std::runtime_error`, so its handler must come first. The cost is that `trajeto` is declared before the `try` and can no longer be `const`. Logging inside the job is less suitable, because an abandoned job may finish long after the operator has moved on.

Take device "17" with the period from 05/03/2026 00:00:00 to 05/03/2026 23:59:59, and suppose it has no rows. Today the read returns an empty `Trajeto` and the log stays silent. With the new lines the log shows the device and both bounds, followed by `read 0 points and 0 collections` and the time, so an empty period is clearly different from a failed read. If the operator cancels the same request instead, the second record is `read cancelled after` and the time, at info level, because cancelling is not a fault. A failure is logged as a warning.

The messages go through a logging category, `tracking.trajeto`, so they can be filtered with Qt's usual rules. I leave the device's friendly name and the coordinates out, since the identifier and the period are enough to repeat a request. A test could use `QTest::ignoreMessage` with a regular expression to pin down the request record and the counts, matching the elapsed time only as digits. A failing read should still produce the same message box as before, together with one warning.

@@ -22,14 +22,19 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
+
+// What was asked of the database for a trajectory and how the read ended.
+Q_LOGGING_CATEGORY(lcTrajeto, "tracking.trajeto")
 
 // Gives an empty QVariant when there is no query, it is closed or empty, or it lacks the field, so
 // the callers see an empty text.
@@ -184,12 +189,28 @@
     // Only a connection description is passed to the job, so leTrajeto reads through its own
     // attachment rather than the page's database object.
     const db::Connection coletas = m_ctx.connections().forJob(ConnectionState::Coletas);
-    // The lambda captures the device and both bound texts by value and its result is returned here
-    // as the trajectory.
-    const tracking::Trajeto trajeto = ui::runInBackground(
-        this, QStringLiteral("Lendo o trajeto…"), [coletas, device, inicio = ini.text, fim = fim.text](db::JobControl &job) {
-            return tracking::leTrajeto(job, coletas, device, inicio, fim);
-        });
+    // Logged before the read starts, so a read that never ends still leaves its device and period.
+    qCInfo(lcTrajeto) << "reading device" << device << "from" << ini.text << "to" << fim.text;
+    QElapsedTimer leitura;
+    leitura.start();
+    tracking::Trajeto trajeto;
+    try {
+        // The lambda captures the device and both bound texts by value and its result is returned
+        // here as the trajectory.
+        trajeto = ui::runInBackground(
+            this, QStringLiteral("Lendo o trajeto…"),
+            [coletas, device, inicio = ini.text, fim = fim.text](db::JobControl &job) {
+                return tracking::leTrajeto(job, coletas, device, inicio, fim);
+            });
+    } catch (const db::Cancelled &) {
+        qCInfo(lcTrajeto) << "read cancelled after" << leitura.elapsed() << "ms";
+        throw;
+    } catch (const std::exception &e) {
+        qCWarning(lcTrajeto) << "read failed after" << leitura.elapsed() << "ms:" << e.what();
+        throw;
+    }
+    qCInfo(lcTrajeto) << "read" << trajeto.pontos.size() << "points and" << trajeto.coletas.size()
+                      << "collections in" << leitura.elapsed() << "ms";
 
     m_nome->setText(nome);
     // The whole path in one call to the page.
